A download whose body goes to a body sink fails when the sink needs a long pause. Once the sink is full, the client stops reading and no bytes move, and after `timeoutMs` the request ends with "timed out: no data for … ms", although the server did nothing wrong. Time in which received bytes wait for the sink should not count against the inactivity limit, and after the sink drains, the server should get the full limit again. A server that goes silent while nothing waits must still time out with the same text. A sink that never drains then holds its request until it is cancelled or the client closes.

The inactivity limit of a request is handed to Qt: `sendOnce` passes `timeoutMs` to `networkRequest`, which calls `setTransferTimeout`. Qt aborts a transfer when no bytes move for that long. For a body that the client reads as fast as it arrives, this is the right measure, because bytes only stop when the server or the network stops.

A body sink breaks that assumption. Its contract says that while `full()` is true the client reads no more, the transport's buffer fills and the server waits. From then on no bytes move, and this client is the reason. Qt's timer cannot know that, so it expires as it would for a dead server. The abort arrives as `OperationCanceledError`, neither the token nor `closeAll` accounts for it, and the last branch reports `timeoutError(timeoutMs)`.

Take a request with `timeoutMs` at 1000, a body of 10 MB and a sink that is full after its first megabyte and drains three seconds later. Under the present lines the read buffer fills, the transfer stands still, and about one second later the reply is aborted. The caller gets "timed out: no data for 1000 ms" while the server is still willing to send. With the default limit of 15 s the same thing happens to any sink that pauses longer than that, for instance on a slow disk.

The remedy has to tell the two kinds of standstill apart. Qt takes the transfer time-out from the request when it is sent, and I know of no way to suspend it on a running reply. Raising the limit for sink requests would only move the threshold, and it would make a silent server take longer to notice. So a request with a sink is sent with Qt's time-out at 0, which means none, and the client keeps its own timer for it. Requests without a sink keep Qt's time-out exactly as they have it.

I put the timer into a small class, `SilenceLimit`, next to the other file-local helpers. It restarts a single-shot `QTimer` on `uploadProgress`, `metaDataChanged`, `downloadProgress` and `readyRead`, so traffic in either direction counts as life. When the timer expires, it asks a predicate whether the wait is ours. If it is, the timer starts again; if not, the reply is aborted.

The predicate is the delicate part. Asking `sink->full()` looks natural, but it has a gap: the sink may answer from another thread, so it can stop being full while its `drained()` call is still queued on the client's thread. A timer that expires in that moment would see a sink with room and abort a healthy transfer. Instead I ask whether the body goes to the sink and `reply->bytesAvailable()` is above zero. Bytes that have arrived and lie untaken in the reply are direct evidence that the sink is holding the transfer back.

That choice also settles the opposite case. If the sink is full but the reply holds nothing, the read buffer has room and the server could be sending, so its silence is real and the request times out. If some bytes are held and the server has also gone quiet, the wait counts as ours until the sink takes them; after that the server is measured afresh.

Restarting on `drained()` is necessary and not just tidy. Suppose the timer restarts during a hold and the sink drains 990 ms into the next 1000 ms. Once `pump()` has emptied the reply, the predicate is false, and the server would have about 10 ms to deliver before the abort. So the `drained` handler restarts the limit after `pump()`, inside the existing check that this body goes to the sink at all.

The order of connections matters for a similar reason. I create the `SilenceLimit` just before the coroutine starts waiting, after the `readyRead` reader has been connected. Qt calls slots in the order in which they were connected, so the sink is handed its pieces first and the timer restarts afterwards. Time spent inside `write()` is then not charged to the server.

The abort from the timer is queued with `QMetaObject::invokeMethod`, as the reader already does when a body is refused. A direct `abort()` finishes the reply on the spot and could resume the coroutine, which owns the timer, while that timer is still emitting its own signal. Queuing avoids this, and aborting a reply that has finished in the meantime does nothing.

The error path needs no new branch. An abort from this timer gives the same `OperationCanceledError`, the token and `m_closed` are still checked first, and what remains is reported with the same text and the same `timeoutMs`. Only the comment there has to change, since the time-out is no longer always Qt's. A `timeoutMs` of zero or less gets no timer of ours and is passed on to Qt unchanged, so such a request behaves as it does today.

In the example, the new lines let the timer expire roughly one and two seconds into the hold, find bytes waiting and start again. At three seconds the sink drains, `pump()` hands over what is held, the limit restarts and the download goes on to its end. If the server instead sends headers and 100 KB, the sink takes all of it and nothing more comes, the reply is empty when the timer expires. The caller gets "timed out: no data for 1000 ms", as it does now.

One consequence deserves to be stated. A sink that becomes full and never emits `drained()` used to be ended by the time-out, and now its request waits. I accept this, because the sink's contract requires the signal, and both the cancel token and `closeAll` still end the transfer. Any further bound would have to guess how long a legitimate consumer may take, which is the guess that causes the trouble today.

Tests should pin down a sink that stays full for several times `timeoutMs` with a body larger than the read buffer and then drains: the body must arrive whole and without an error. A second case is a server that goes silent while the sink has taken everything, which must still give the time-out text. A third is a server that goes silent after a drain, which should time out about one full limit later. The last is a cancellation during a hold, which must report the token's reason and not a time-out.

@@ -11,7 +11,9 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSslError>
-
+#include <QTimer>
+
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -84,7 +86,55 @@
                      [reply] { reply->setReadBufferSize(kSinkReadBuffer); });
 }
 
-// Redirects are followed by hand (the credential rules), never by Qt.
+// The inactivity limit of a request with a body sink. Qt's transfer time-out sees only that no
+// bytes move, and they also stand still while the sink is full: the read buffer fills and Qt reads
+// the socket no further. That wait is ours, not the server's, so such a request goes without Qt's
+// time-out and is watched from here.
+class SilenceLimit
+{
+public:
+    // `held` tells whether the reply holds bytes that the sink has yet to take.
+    SilenceLimit(QNetworkReply *reply, int timeoutMs, std::function<bool()> held)
+        : m_reply(reply)
+        , m_held(std::move(held))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(timeoutMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        // Whatever moves, in either direction, is a sign of life.
+        const auto alive = [this] { restart(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, alive);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, alive);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, alive);
+        QObject::connect(reply, &QIODevice::readyRead, &m_timer, alive);
+        m_timer.start();
+    }
+    SilenceLimit(const SilenceLimit &) = delete;
+    SilenceLimit &operator=(const SilenceLimit &) = delete;
+
+    // Gives the server the whole limit again.
+    void restart() { m_timer.start(); }
+
+private:
+    void expire()
+    {
+        // Bytes that wait for the sink say nothing about the server. (Not sink->full(): the sink
+        // may have made room on another thread while its drained() is still on the way here.)
+        if (m_held()) {
+            restart();
+            return;
+        }
+        // Not from inside the timer's own signal: the abort may end the call that owns the timer.
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply *m_reply;
+    std::function<bool()> m_held;
+    QTimer m_timer;
+};
+
+// Redirects are followed by hand (the credential rules), never by Qt. `timeoutMs` is Qt's own
+// transfer time-out; 0 sets none.
 QNetworkRequest networkRequest(const QUrl &url, const QMap<QString, QString> &headers, int timeoutMs, bool http2)
 {
     QNetworkRequest req(url);
@@ -265,7 +315,10 @@
     // HTTP thread before any of the answer does. Set later, the limit lands only after that thread
     // has read ahead as far as the machine's load let it.
     const bool bodyless = request.body.isEmpty() && (request.method == "GET" || request.method == "HEAD");
-    const QNetworkRequest outgoing = networkRequest(url, headers, timeoutMs, tryHttp2);
+    // With a sink the inactivity limit is kept here (see SilenceLimit), not by Qt.
+    HttpBodySink *const sink = request.bodySink.get();
+    const bool ownLimit = sink && timeoutMs > 0;
+    const QNetworkRequest outgoing = networkRequest(url, headers, ownLimit ? 0 : timeoutMs, tryHttp2);
     QNetworkReply *reply = bodyless ? m_manager->sendCustomRequest(outgoing, request.method)
                                     : m_manager->sendCustomRequest(outgoing, request.method, request.body);
     m_inFlight.insert(reply);
@@ -305,7 +358,6 @@
     // A large body is taken as it arrives: copying tens of megabytes out of the reply in one go
     // at the end holds the event loop for seconds.
     QByteArray streamed;
-    HttpBodySink *const sink = request.bodySink.get();
     // A body cut at `keepFirstBytes` is read like one held to `maxBodyBytes`, but its end is kept.
     const std::optional<qint64> keepFirst = sink ? std::nullopt : request.keepFirstBytes;
     const bool streaming = (request.maxBodyBytes || request.inflateGzip || sink || keepFirst) && !request.headersOnly;
@@ -379,13 +431,18 @@
             if (!take(reply->read(kSinkPiece)))
                 QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    std::optional<SilenceLimit> silence;
     // The context of the sink's signal: gone with this call, and with it any call still queued.
     std::optional<QObject> drainedContext;
     if (sink) {
         drainedContext.emplace();
         QObject::connect(sink, &HttpBodySink::drained, &*drainedContext, [&] {
-            if (toSink.value_or(false))
-                pump();
+            if (!toSink.value_or(false))
+                return;
+            pump();
+            // The server could send nothing while the sink was full: its time starts now.
+            if (silence)
+                silence->restart();
         });
     }
     if (streaming)
@@ -415,6 +472,12 @@
                                  QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
                          });
 
+    // Connected after the reader above, so the limit runs from when the sink has been handed what
+    // came, and the time the sink spends on it is not the server's.
+    if (ownLimit)
+        silence.emplace(reply, timeoutMs,
+                        [reply, &toSink] { return toSink.value_or(false) && reply->bytesAvailable() > 0; });
+
     co_await qCoro(reply).waitForFinished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -477,7 +540,8 @@
     } else if (sinkRefused) {
         r.error = sink->error().isEmpty() ? u"the body was refused by its reader"_s : sink->error();
     } else if (error == QNetworkReply::OperationCanceledError) {
-        // Aborted by the caller's token, by closeAll, or else by the transfer time-out.
+        // Aborted by the caller's token, by closeAll, or else by a time-out: Qt's, or with a sink
+        // that of SilenceLimit.
         if (request.cancel && request.cancel->isCancelled())
             r.error = cancelledError(*request.cancel);
         else if (m_closed)
